The address rows and the secret row of the "Local Engine" group each build their copy button with the same sequence of calls, so a change to the button's look has to be made twice. Build it in one place, with the rows looking and behaving as they do now.

Both address_row and build_secret_row create a copy button in the same three steps: they call icon_suffix on a new GtkButton with "edit-copy-symbolic", set a tooltip, and add the button to the row as a suffix. The two sequences differ only in the tooltip text and in the row that receives the button. If someone changes the icon or adds a CSS class in one function and forgets the other, the copy buttons in one preferences group stop matching.

I move the three steps into a helper that takes the row and the tooltip and returns the button. It returns the button because the callers still need it: address_row ties its CopiedText to the button with own_with and then connects "clicked". I leave the click handler out of the helper on purpose. An address is fixed when its row is built, so a CopiedText that owns a copy of the string suits it. The secret can be replaced while the dialog is open, so its handler probably has to read the current text at the moment of the click. A shared handler would need a pointer to text with two different lifetimes, which is harder to follow than the repetition it removes.

The order of the calls matters in build_secret_row. The reveal toggle is added to the row first and the copy button second, and show_secret runs after both. The helper call stands exactly where the three lines stood, so this order holds. The gettext calls stay at the call sites with their literal texts, so the translation lookup keeps the same keys and string extraction should still find them.

For address_row with the title "Address", the present lines give a flat, vertically centred "edit-copy-symbolic" button with the tooltip "Copy Address", and the new lines give the same. For the secret row, both versions give that button with "Copy Secret", placed after the toggle. A test could pin down those two tooltips, the shared icon name and the order of the suffixes in the secret row.

@@ -59,14 +59,22 @@
     std::string text;
 };
 
+// Adds a copy button after the row's other suffixes and returns it. The caller connects "clicked",
+// because an address is fixed when its row is built and the secret can change while the row is
+// shown.
+GtkWidget* add_copy_button(GtkWidget* row, const char* tooltip) {
+    GtkWidget* copy = icon_suffix(gtk_button_new(), "edit-copy-symbolic");
+    gtk_widget_set_tooltip_text(copy, tooltip);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), copy);
+    return copy;
+}
+
 // A row that shows an address, with a button that copies it.
 GtkWidget* address_row(PreferencesContext& context, const char* title, const std::string& address) {
     GtkWidget* row = plain_row(title);
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), address.c_str());
     adw_action_row_set_subtitle_selectable(ADW_ACTION_ROW(row), TRUE);
-    GtkWidget* copy = icon_suffix(gtk_button_new(), "edit-copy-symbolic");
-    gtk_widget_set_tooltip_text(copy, gettext("Copy Address"));
-    adw_action_row_add_suffix(ADW_ACTION_ROW(row), copy);
+    GtkWidget* copy = add_copy_button(row, gettext("Copy Address"));
     auto* copied = new CopiedText{&context, address};
     own_with(copy, "plumo-copied-text", copied);
     g_signal_connect(copy, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
@@ -139,9 +147,7 @@
     own_with(secret->row, "plumo-local-engine-secret", secret);
     secret->reveal = GTK_TOGGLE_BUTTON(icon_suffix(gtk_toggle_button_new(), "view-reveal-symbolic"));
     adw_action_row_add_suffix(ADW_ACTION_ROW(secret->row), GTK_WIDGET(secret->reveal));
-    GtkWidget* copy = icon_suffix(gtk_button_new(), "edit-copy-symbolic");
-    gtk_widget_set_tooltip_text(copy, gettext("Copy Secret"));
-    adw_action_row_add_suffix(ADW_ACTION_ROW(secret->row), copy);
+    GtkWidget* copy = add_copy_button(secret->row, gettext("Copy Secret"));
     // Reads `reveal`, so it has to come after the toggle button is made. A fresh toggle is off, so
     // the row starts hidden.
     show_secret(*secret);
